The sparkles on the test-tube picture are flat, hard-edged stars, so they look pasted on rather than shining. Give each of that picture's sparkles a soft halo in its own colour that fades into the surroundings. Sparkles on the other pictures should stay as they are.

At present sparkle builds a four-pointed star path and fills it with a single colour. Nothing outside the path is painted, so the star ends abruptly against whatever lies behind it. The four sparkles that close the test-tube picture, with sizes from 3.5 to 7, are meant as points of light, and they need some falloff around them to read that way.

I give sparkle an optional glow factor, which is the halo's radius as a multiple of the star's size. When it is above zero, a circle with a QRadialGradient goes down before the star, so the star itself stays crisp on top. The gradient uses the sparkle's own colour at both ends and changes only the alpha, from 130 at the centre to 0 at the rim. The pale yellow sparkle therefore gets a pale yellow halo, and there is no visible edge. The header also offers blurred, but that needs a separate transparent layer for each sparkle, which is too much machinery for a round falloff that one gradient describes exactly.

The factor defaults to 0.0, so a call with four arguments skips the halo and paints what it paints today. That matters because the smaller pictures probably share this helper, and a halo would crowd them. The four test-tube calls pass 2.0. The sparkle of size 7 at (cx + 20, 60) then gets a halo of radius 14. A point 5 right and 5 below its centre lies outside the star, so today it keeps its background. With the halo it is about 7.1 from the centre and receives white at an alpha of roughly 64, which lifts a background channel of 40 to about 94. The sparkle of size 3.5 gets a radius of 7.

The generated testtube asset and its copy on the contact sheet change visibly, so any stored reference image or checksum for that picture still has to be checked. A test should pin down that a pixel just outside a star becomes lighter with a factor of 2.0, that a pixel beyond twice the size is untouched, and that omitting the factor gives the same pixels as before.

@@ -26,7 +26,21 @@
 
 // Each quadratic curve runs between neighbouring tips with its control point at the centre,
 // pulling the sides into concave arcs of a four-pointed star.
-void sparkle(QPainter& p, QPointF c, double size, QColor colour) {
+// A glow above zero puts a soft halo behind the star, reaching that many times its size.
+void sparkle(QPainter& p, QPointF c, double size, QColor colour, double glow = 0.0) {
+    if (glow > 0.0) {
+        const double reach = size * glow;
+        // Only the alpha falls off, so the halo keeps the star's colour out to its rim.
+        QColor inner = colour, rim = colour;
+        inner.setAlpha(130);
+        rim.setAlpha(0);
+        QRadialGradient halo(c, reach);
+        halo.setColorAt(0.0, inner);
+        halo.setColorAt(1.0, rim);
+        p.setPen(Qt::NoPen);
+        p.setBrush(halo);
+        p.drawEllipse(c, reach, reach);
+    }
     QPainterPath star;
     star.moveTo(c + QPointF(0, -size));
     star.quadTo(c, c + QPointF(size, 0));
@@ -262,10 +276,10 @@
         p.setBrush(g);
         p.drawEllipse(QPointF(b[0], b[1]), b[2], b[2]);
     }
-    sparkle(p, QPointF(cx + 20, 60), 7, QColor(255, 255, 255));
-    sparkle(p, QPointF(cx - 22, 100), 5, QColor(255, 245, 160));
-    sparkle(p, QPointF(cx + 22, 150), 4, QColor(255, 255, 255));
-    sparkle(p, QPointF(cx - 6, 50), 3.5, QColor(255, 255, 255));
+    sparkle(p, QPointF(cx + 20, 60), 7, QColor(255, 255, 255), 2.0);
+    sparkle(p, QPointF(cx - 22, 100), 5, QColor(255, 245, 160), 2.0);
+    sparkle(p, QPointF(cx + 22, 150), 4, QColor(255, 255, 255), 2.0);
+    sparkle(p, QPointF(cx - 6, 50), 3.5, QColor(255, 255, 255), 2.0);
     // The painter must end before the image is returned.
     p.end();
     return image;
